The column grid marks a table's primary key but says nothing about its foreign keys and unique constraints. These decide which generated rows the database accepts, so someone setting rules has to look them up elsewhere.

Pointing at a column's KEY cell should tell which parent table and column a foreign key on it refers to, and which columns together form a unique constraint it belongs to. A primary key column should still say KEY there first. The cell texts and colours stay as they are, and a dictionary that cannot answer must not stop the table from loading.

When a table is loaded, FillColumnGrid calls MarkKeyColumns, ShowColumnComments, RebuildRules and MarkIdentityColumns in that order. The header describes the key step as marking the primary key, and none of the four calls has a name or an argument that points to foreign or unique keys. So a column that refers to another table, or that must not repeat a value, looks like any other column in the grid.

That matters because the grid is where a user decides which rule each column gets. A ColumnRule can hold a link to a parent table and a flag for values that never repeat, so the program already cares about both facts. The user only has no way to see in the grid which columns they apply to.

The cheapest place for this is the tool tip of the KEY cell. GridModel has setCellToolTip, and the column comments are already shown as the tool tip of the name cell. Keys belong to the KEY column, so I put them there and leave the comment on the name undisturbed.

I considered writing a mark such as FK into the cell itself. The texts of the KEY column probably feed the IsKey flag that RebuildRules derives, and tests probably compare them, so a new text there is a bigger change than a hint deserves. The price is that a column with only a foreign key keeps an empty KEY cell and reveals its parent on hovering. I accept that, since cell texts and colours then stay exactly as they are.

Extending the query in MarkKeyColumns is the other obvious route, and I reject it. That query reads user_cons_columns and is probably not protected by a handler of its own, so a dictionary lacking one of the extra columns could turn a working load into a failed one. Optional information needs its own queries, with failures caught next to them.

ShowColumnComments already ends in a handler for OraError that does nothing, so a missing view simply shows no comments. I want the same rule for two more queries, so I put it into one helper, DictionaryRows, which returns the rows of a query as trimmed texts. On an OraError it clears what it has collected and returns an empty list. Clearing matters for a unique constraint over several columns: if the reading broke off halfway, a partial list would describe a constraint that does not exist.

For foreign keys I join USER_CONSTRAINTS with USER_CONS_COLUMNS twice, once for the table's own columns and once for the parent's. The two sides are paired through POSITION, because a key over two columns must pair the first with the first and the second with the second. Without that condition, each column of a two-column key would be paired with both parent columns.

Take a table ORDER_ITEMS whose column ORDER_ID is part of the primary key and refers to ORDERS.ID. Today no tool tip is set on its KEY cell by these calls, so the model falls back to the cell's text, KEY. With the new code the tool tip has two lines, KEY and then 外部キー: ORDERS.ID. The first line is kept on purpose: the default tool tip exists for cells too narrow for their text, and replacing it would lose that.

Now take a table with a unique constraint over SHOP and CODE, neither of which is in the primary key. Today both KEY cells are empty and so are their tool tips. Afterwards both read 一意キー: SHOP, CODE. I name the whole group under each member because SHOP alone may well repeat, and a line that only said unique would mislead. The rows arrive ordered by constraint name and position, so one pass over neighbouring rows with the same constraint name is enough to build each group.

A column can also take part in several keys. Its lines are collected in a QStringList under the column's name, foreign keys first and unique keys after them, and joined with line feeds. If two foreign key constraints lead to the same parent column, the second identical line is skipped. A column without any such key has no lines, so its cell is passed over and keeps the default tool tip.

The order of the calls matters in one respect. ShowKeyNotes reads the text of the KEY cell to place it first, so it has to run after MarkKeyColumns. I call it straight after ShowColumnComments and before the rules are rebuilt. It changes no cell text, so RebuildRules reads the same texts as before. Stale tool tips are not a new concern, since the comments already depend on the grid being emptied between tables.

There are limits I should state. The queries use the USER_ views, so a parent table owned by another user normally yields no row and no line. If the current user happens to own a constraint with the same name as that parent's, the line would name the wrong table. A condition on R_OWNER would close this, but I have not confirmed that every dictionary the program talks to offers that column, and a missing one would silently turn the feature off there. A unique index created without a constraint does not appear in USER_CONSTRAINTS either, so it gets no line.

It also remains to be checked that the embedded engine's dictionary supplies R_CONSTRAINT_NAME and POSITION. It probably does, because the foreign key links in the rules have to come from somewhere. If it does not, the OraError ends in an empty list and the table loads as it does now. Each load sends two more small queries, which I consider acceptable next to the ones already sent there.

Tests should load a child table whose key column is also a foreign key and compare the tool tip with both lines. A foreign key over two columns should show that each column names its own counterpart, and a two-column unique constraint should give the same line on both cells. A column outside any key should still answer with its cell text. I would also check that the text of the KEY cell of a column with only a foreign key remains empty, and that its rule's IsKey stays false.

@@ -15,8 +15,10 @@
 #include "shared/ValueText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace browser {
 
@@ -30,12 +32,35 @@
     bool notNull = false;
 };
 
+// What a tool tip tells of each column, line by line, by the column's name.
+using ColumnNotes = QHash<QString, QStringList>;
+
 // A dictionary number as a 16-bit value; sizes beyond the range are held at
 // its ends rather than overflowing.
 qint16 SizeValue(const QString& text)
 {
     const double value = std::clamp(basKovaData::ReadNumber(text), -32768.0, 32767.0);
     return basKovaData::RoundToInt16(value).value_or(0);
+}
+
+// The rows of a dictionary query as trimmed texts. A dictionary that cannot
+// answer the query gives none.
+QList<QStringList> DictionaryRows(OraDatabase& database, const QString& sql)
+{
+    QList<QStringList> rows;
+    try {
+        const auto dynaset = database.DBCreateDynaset(sql, 0);
+        for (; !dynaset->IsEOF(); dynaset->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < dynaset->FieldCount(); ++i)
+                row.append(basKovaData::NullToBlank(dynaset->Value(i)).trimmed());
+            rows.append(row);
+        }
+        dynaset->Close();
+    } catch (const OraError&) {
+        rows.clear();
+    }
+    return rows;
 }
 
 void MarkKeyColumns(OraDatabase& database, controls::GridModel& grid, const QString& name, int rows)
@@ -62,6 +87,52 @@
     dynaset->Close();
 }
 
+// Notes the parent table and column under each column of a foreign key. The
+// columns of a key over several columns pair by their position in it.
+void AddForeignKeys(OraDatabase& database, const QString& table, ColumnNotes& notes)
+{
+    const QList<QStringList> rows = DictionaryRows(
+        database,
+        QStringLiteral("SELECT C.COLUMN_NAME, P.TABLE_NAME, P.COLUMN_NAME")
+            + QStringLiteral(" FROM USER_CONSTRAINTS F, USER_CONS_COLUMNS C, USER_CONS_COLUMNS P")
+            + QStringLiteral(" WHERE F.TABLE_NAME = ") + basKovaData::SqlQuoted(table)
+            + QStringLiteral(" AND F.CONSTRAINT_TYPE = 'R'")
+            + QStringLiteral(" AND C.TABLE_NAME = F.TABLE_NAME AND C.CONSTRAINT_NAME = F.CONSTRAINT_NAME")
+            + QStringLiteral(" AND P.CONSTRAINT_NAME = F.R_CONSTRAINT_NAME AND P.POSITION = C.POSITION")
+            + QStringLiteral(" ORDER BY F.CONSTRAINT_NAME, C.POSITION"));
+    for (const QStringList& row : rows) {
+        const QString line = QStringLiteral("外部キー: ") + row[1] + QLatin1Char('.') + row[2];
+        QStringList& lines = notes[row[0]];
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+}
+
+// Notes all columns of a unique constraint under each of them: one column of
+// several may well repeat on its own.
+void AddUniqueKeys(OraDatabase& database, const QString& table, ColumnNotes& notes)
+{
+    const QList<QStringList> rows = DictionaryRows(
+        database,
+        QStringLiteral("SELECT K.CONSTRAINT_NAME, C.COLUMN_NAME")
+            + QStringLiteral(" FROM USER_CONSTRAINTS K, USER_CONS_COLUMNS C")
+            + QStringLiteral(" WHERE K.TABLE_NAME = ") + basKovaData::SqlQuoted(table)
+            + QStringLiteral(" AND K.CONSTRAINT_TYPE = 'U'")
+            + QStringLiteral(" AND C.TABLE_NAME = K.TABLE_NAME AND C.CONSTRAINT_NAME = K.CONSTRAINT_NAME")
+            + QStringLiteral(" ORDER BY K.CONSTRAINT_NAME, C.POSITION"));
+    // The rows of one constraint stand together.
+    for (qsizetype first = 0; first < rows.size();) {
+        QStringList columns;
+        qsizetype next = first;
+        for (; next < rows.size() && rows[next][0] == rows[first][0]; ++next)
+            columns.append(rows[next][1]);
+        const QString line = QStringLiteral("一意キー: ") + columns.join(QStringLiteral(", "));
+        for (const QString& column : std::as_const(columns))
+            notes[column].append(line);
+        first = next;
+    }
+}
+
 void RebuildRules(const controls::GridModel& grid, const QList<LoadedColumn>& columns)
 {
     using basKovaData::ColumnRules;
@@ -107,6 +178,24 @@
                 grid.setCellToolTip(row, ColName, *found);
         }
     } catch (const OraError&) {
+    }
+}
+
+// A column's foreign and unique keys as the tool tip of its KEY cell, after
+// the cell's own text (which the tool tip shows when there are none).
+void ShowKeyNotes(OraDatabase& database, controls::GridModel& grid, const QString& table, int rows)
+{
+    ColumnNotes notes;
+    AddForeignKeys(database, table, notes);
+    AddUniqueKeys(database, table, notes);
+    for (int row = 1; row <= rows; ++row) {
+        QStringList lines = notes.value(grid.TextMatrix(row, ColName).trimmed());
+        if (lines.isEmpty())
+            continue;
+        const QString mark = grid.TextMatrix(row, ColKey);
+        if (!mark.isEmpty())
+            lines.prepend(mark);
+        grid.setCellToolTip(row, ColKey, lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -241,6 +330,7 @@
         }
         MarkKeyColumns(*database, grid, name, n);
         ShowColumnComments(*database, grid, name, n);
+        ShowKeyNotes(*database, grid, name, n);
         RebuildRules(grid, columns);
         MarkIdentityColumns(*database, name);
     } catch (const std::exception&) {
